The crypto benchmark reports one median per measurement and a ratio of two medians, and says nothing about how much the timings behind them varied. On a busy machine a ratio of 1.05 looks as trustworthy as one of 3.00. The report should show beside each median how widely the middle half of its timings is spread, and mark a row when the two sides vary so much that the ratio does not settle which is faster. The start-up line should give the same range in milliseconds. Medians, ratios and the 50 ms pass mark keep their meaning.

At present median_ms collects `runs` timings into a vector, sorts them and returns the single element at size/2. With 31 runs that is index 15, and the other 30 timings are thrown away on return. Everything printed afterwards rests on that one number per piece of work, so the report has no way to say whether the timings agreed with each other.

This matters most in line, which divides one median by the other and prints the result with two decimals. The comment there tells the reader that anything above 1 means ours is slower. That is a fair reading for a ratio of 3.00, but for a ratio close to 1 the difference may be smaller than the ordinary variation between runs. Nothing in the row lets the reader tell these two situations apart.

The sorted vector already holds what is needed, so I don't have to measure anything more. I want the function to return three values instead of one: the median and the two quartiles around it. I put them in a small struct called Timing, and I rename the function to time_runs, because median_ms would be a misleading name for something that returns more than a median. Both live in the benchmark's own source, so no other code has to follow the rename.

The obvious alternative is to report the fastest and the slowest timing. I decide against it because the slowest of 31 is a single sample, and one interrupt or a cold first run is enough to inflate it. A standard deviation has a similar weakness, since one outlier pulls it up, and it fits poorly beside a median. Quartiles discard the outer timings on both sides, which is the same reason the benchmark uses a median in the first place.

For the indices I take quarter = size/4 and read the elements at quarter and at size - 1 - quarter. With 31 runs these are indices 7 and 23, which lie symmetrically around index 15. Seven timings fall below the lower index and seven above the upper one, so 17 of the 31 lie in the enclosed range, both ends included. That is slightly more than half, which is close enough for what I call the middle half.

Small run counts still work. With one run, quarter is 0 and all three values are the same element, so the spread is zero. With two runs the lower quartile is element 0, while the median and the upper quartile are both element 1, so the order still holds. An empty vector remains invalid exactly as it is today, and I keep the remark that runs must be at least 1.

In the table I show the spread as a percentage of the median, because the rows may differ widely in absolute time and a percentage can be compared between them. Take a row where ours has a median of 6 ms with quartiles 5.9 and 6.3, and the reference has a median of 2 ms with quartiles 1.9 and 2.2. Today it prints 6.000 ms, 2.000 ms and 3.00. With the new format it prints the same three figures, plus 6.7% beside ours and 15.0% beside the reference. The ranges are far apart, so the row gets no mark.

Now take a close row: ours has a median of 1.05 ms with quartiles 1.00 and 1.12, and the reference has a median of 1.00 ms with quartiles 0.98 and 1.03. The present code prints a ratio of 1.05 and leaves the reader to conclude that ours is slower. The new code prints the same 1.05, with spreads of 11.4% and 5.0%, and adds a trailing "~" because the range from 1.00 to 1.12 and the range from 0.98 to 1.03 overlap. I treat ranges that only touch as overlapping too, which is the cautious choice. The mark is a hint and not a statistical test, so the legend only says that the ratio does not settle which side is faster.

The start-up line gets its range in milliseconds and not as a percentage, because its goal is stated in milliseconds. Suppose the self-test has a median of 49 ms with quartiles 46 and 53. The present line says 49.00 ms and the program returns 0. The new line also says that the middle half runs from 46.00 to 53.00 ms, which shows that the pass is a narrow one.

I leave the exit status tied to the median. Making the upper quartile the pass mark would be stricter, but it would turn some passing runs into failing ones, and whatever runs this benchmark probably relies on the status. The comparison therefore becomes self_test.median < 50.0, and the comment above it, which speaks of the median self-test, stays true.

Every measurement in main changes its type from double to Timing, because each one is either passed to line or used for the start-up figures. The calls to line can keep their arguments, since its parameters change type along with the variables. The column header has to grow by two "spread" headings, and their width of seven characters matches six for the number plus the percent sign. Anything that parses the table by column position would notice the two additional columns, the mark, the two legend lines and the longer start-up line, which is what the request asks for.

The timings themselves vary from run to run, so a test could not compare them with fixed values. What it could pin down is the arithmetic: the sorted values 1 to 31 should give 8, 16 and 24, and a single timing should give three equal values. For the mark, separate ranges should leave a row unmarked, while overlapping or touching ranges should mark it, whichever side is the faster one. A self-test median of exactly 50 ms must still return 1.

@@ -29,10 +29,28 @@
     void show_note(const std::string&) override {}
 };
 
-// The median of `runs` timings of `work`, in milliseconds.
-double median_ms(int runs, const std::function<void()>& work) {
+// What repeated timings of one piece of work come to, in milliseconds: the median, and the
+// quartiles that enclose the middle half of the timings.
+struct Timing {
+    double lower_quartile;
+    double median;
+    double upper_quartile;
+
+    // The width of the middle half, in percent of the median.
+    double spread_percent() const { return 100.0 * (upper_quartile - lower_quartile) / median; }
+};
+
+// True when the middle halves of the two overlap or touch, so that their medians do not settle
+// which is faster.
+bool overlap(const Timing& a, const Timing& b) {
+    return a.lower_quartile <= b.upper_quartile && b.lower_quartile <= a.upper_quartile;
+}
+
+// Runs `work` `runs` times and sums up the timings.
+Timing time_runs(int runs, const std::function<void()>& work) {
     // Sorting and taking element size/2 gives the median; with 31 runs that is index 15, the 16th
-    // fastest. runs must be at least 1, or times stays empty.
+    // fastest. The quartiles lie size/4 elements in from either end, at indices 7 and 23 with 31
+    // runs. runs must be at least 1, or times stays empty.
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -42,7 +60,8 @@
                 .count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t quarter = times.size() / 4;
+    return {times[quarter], times[times.size() / 2], times[times.size() - 1 - quarter]};
 }
 
 // Each timed piece of work writes one byte of its result here, so the compiler cannot drop the
@@ -129,10 +148,13 @@
     }
 }
 
-void line(const char* what, double ours, double reference) {
-    // The ratio is ours over reference: 6 ms against 2 ms prints 3.00, so anything above 1 means
-    // ours is slower.
-    std::printf("  %-44s %9.3f ms  %9.3f ms  %6.2f\n", what, ours, reference, ours / reference);
+void line(const char* what, const Timing& ours, const Timing& reference) {
+    // The ratio is our median over the reference's: 6 ms against 2 ms prints 3.00, so anything
+    // above 1 means ours is slower, unless a "~" after it says that the timings vary too much to
+    // tell.
+    std::printf("  %-44s %9.3f ms %6.1f%%  %9.3f ms %6.1f%%  %6.2f%s\n", what, ours.median,
+                ours.spread_percent(), reference.median, reference.spread_percent(),
+                ours.median / reference.median, overlap(ours, reference) ? " ~" : "");
 }
 
 } // namespace
@@ -151,16 +173,16 @@
     // 16 bytes × 3 × prng_test_steps: the same blocks per key as openssl_chained_blocks.
     std::vector<std::uint8_t> buffer(16 * 3 * prng_test_steps, 0x5a);
     // The result of the timed self-tests is ignored, since the first call has already checked it.
-    const double self_test = median_ms(runs, [&] { crypto_self_test(presenter, std::nullopt); });
-    const double generator = median_ms(runs, [&] { our_generator(v); });
-    const double chained = median_ms(runs, [&] { openssl_chained_blocks(v); });
-    const double bulk = median_ms(runs, [&] { openssl_bulk_blocks(v, buffer); });
-    const double derivations = median_ms(runs, [&] { our_derivations(v); });
-    const double openssl_derivation = median_ms(runs, [&] { openssl_derivations(v); });
+    const Timing self_test = time_runs(runs, [&] { crypto_self_test(presenter, std::nullopt); });
+    const Timing generator = time_runs(runs, [&] { our_generator(v); });
+    const Timing chained = time_runs(runs, [&] { openssl_chained_blocks(v); });
+    const Timing bulk = time_runs(runs, [&] { openssl_bulk_blocks(v, buffer); });
+    const Timing derivations = time_runs(runs, [&] { our_derivations(v); });
+    const Timing openssl_derivation = time_runs(runs, [&] { openssl_derivations(v); });
 
     std::vector<std::uint8_t> data(1 << 20, 0xa5);
-    const double our_sha = median_ms(runs, [&] { sink = sha1(data.data(), data.size())[0]; });
-    const double openssl_sha = median_ms(runs, [&] {
+    const Timing our_sha = time_runs(runs, [&] { sink = sha1(data.data(), data.size())[0]; });
+    const Timing openssl_sha = time_runs(runs, [&] {
         unsigned char digest[20];
         unsigned int length = 0;
         EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha1(), nullptr);
@@ -168,28 +190,33 @@
     });
     // The first byte is 0x80 and the other 15 are zero-filled; it serves as the 16-byte salt.
     const std::uint8_t header[16] = {0x80};
-    const double file_key = median_ms(runs, [&] {
+    const Timing file_key = time_runs(runs, [&] {
         std::uint8_t key[32];
         // 13 is the length of the passphrase literal; 72 rounds and a 32-byte key, as the report
         // line says.
         pbkdf2_hmac_sha1("Corr3ct-Horse", 13, header, 16, 72, key, 32);
         sink = key[0];
     });
-    const double openssl_file_key = median_ms(runs, [&] {
+    const Timing openssl_file_key = time_runs(runs, [&] {
         unsigned char key[32];
         PKCS5_PBKDF2_HMAC_SHA1("Corr3ct-Horse", 13, header, 16, 72, 32, key);
         sink = key[0];
     });
 
     std::printf("crypto self-test benchmark (median of %d runs)\n", runs);
-    std::printf("  %-44s %12s  %12s  %6s\n", "", "ours", "reference", "ratio");
+    std::printf("  %-44s %12s %7s  %12s %7s  %6s\n", "", "ours", "spread", "reference", "spread",
+                "ratio");
     line("self-test vs OpenSSL AES, 90,000 chained blocks", self_test, chained);
     line("generator part vs the same chained blocks", generator, chained);
     line("generator part vs OpenSSL AES, 90,000 in bulk", generator, bulk);
     line("derivation part vs OpenSSL PBKDF2", derivations, openssl_derivation);
     line("SHA-1 of 1 MiB vs OpenSSL SHA-1", our_sha, openssl_sha);
     line("file key (72 rounds, 32 bytes) vs OpenSSL", file_key, openssl_file_key);
-    std::printf("self-test at start-up: %.2f ms (goal: well under 50 ms)\n", self_test);
+    std::printf("spread: width of the middle half of the timings, in percent of the median\n");
+    std::printf("~: the middle halves overlap, so the ratio does not settle which is faster\n");
+    std::printf("self-test at start-up: %.2f ms, middle half %.2f to %.2f ms "
+                "(goal: well under 50 ms)\n",
+                self_test.median, self_test.lower_quartile, self_test.upper_quartile);
     // The exit status is the pass mark: 1 once the median self-test reaches 50 ms.
-    return self_test < 50.0 ? 0 : 1;
-}
+    return self_test.median < 50.0 ? 0 : 1;
+}
